The PC-run sequencer tests leave parts of a group's behaviour unpinned. Program rows repeating over a small preset number of cycles, the charge limit on the group's current, and the queries for a group's links and reported code have no cases. The model switch is tried with one analyzer model only. The MPPT ramp is checked on the master, not on its slave. Please cover these, including that slaves carry the master's code and set-point within the same tick, so that a regression in multi-instrument runs shows up here. The existing checks must all stay.

The opening comment of the tests lists what they cover: group stop, fault codes, periodic records, the MPPT ramp over long gaps, cycles without program rows, and the model switch. Ordinary counted cycles, the group current limit and the group's link and code queries are not on that list. These are everyday parts of a parallel run, so a mistake in any of them could pass these tests unnoticed.

The fixture explains part of the gap. `Group` writes `StpMd`, `StpP1`, `StpP2` and `StpP3` for row 0 only, so a case that needs another row has to fill the arrays by hand. The test for cycles without program rows does that for row 46, and it sets only the type and `StpP3`. Its `StpP2` is therefore not the `kNotSet` that `Group` gives row 0 by default. That does no harm in a test that stops once row 46 has begun, but it is a poor base for a test that also runs the row to its end.

I therefore move the four assignments into a fixture helper, `Row`, which takes the master, the row, the type and the three values, with the same defaults as `Group`. `Group` calls it for row 0, so its callers get exactly the values they get today. The comment above `Group` also speaks of a row named `row`, although the function has no such parameter. It should say row 0, because that is what the function starts.

The cycle test comes next. The existing one presets 2000000000 cycles without any program row and expects row 46 at cycle 2000000001 after a single one-second tick. That proves that empty cycles are skipped, but says nothing about rows that do run. I use a preset of 2 with active rows at 20, 30 and 46, each lasting one second, after a one-second row 0.

With those inputs the master starts at row 0 in cycle 0. Each one-second tick then has to begin the next step: row 20 in cycle 1, row 30 in cycle 1, row 20 in cycle 2, row 30 in cycle 2, and row 46 in cycle 3. One more tick ends the run with code 40. The sequence catches an off-by-one in the preset count, a skipped second row, and a cycle counter that advances at every row instead of at every pass.

I choose rows 20 and 30 deliberately. The empty rows between them have to be passed over, and both rows lie well inside the range between the preparation row and the completion row. The exact boundaries of the preparation and completion blocks are something I would still have to check, so I do not let the test rest on them. Row 46 as a completion row is already established by the existing test.

The same loop can say something about the slaves. I know from the declarations of the sequencer that a slave's tick copies the instrument before it, and that instruments are stepped in ascending order. A change on the master should therefore reach a group of three within one tick. A second helper, `ExpectSlavesCopy`, compares `RmtMd` and `RmtVl` of each slave with the master's, and the cycle test calls it after each step that begins.

The MPPT ramp is the best place to check the set-point, because there it really moves. Today the test expects the master's `RmtVl` to be 0.01 times 0.001, that is 0.00001, after the first tick, and those lines do not look at the slave. With the helper called right after that expectation, a slave still holding 0 fails. The helper compares for equality, which suits a copied value better than a tolerance would.

The charge limit needs a case of its own. `ChkGrpILmt` is declared to halt the master with 220 or 221 on the third consecutive tick over the charge or discharge limit, and to return true then. I call it directly instead of going through `Tick`, so the count under test is exactly the number of calls, and no other end condition of the step can interfere.

For the currents I give the master 4 A and the slave 7 A against a limit of 5 A. The master alone is below the limit and the group at 11 A is clearly above it, so a check that looked at the master only would never halt. With the slave at 0.5 A the sum is 4.5 A, which is below the limit. Neither value sits close to the boundary, because I do not want to pin a tolerance that the declaration does not mention.

The order of the samples matters as much as their size. Two ticks above the limit are followed by one below, then two more above, then one with the slave at -15 A, which makes a net -11 A. Only the run of three that follows may halt. A counter that was never reset would halt on the fourth sample, and a check on the magnitude of the current would take the -11 A for an excess. Before all this, four ticks with the limit at `kNotSet` must leave code 50 in place.

The halt code for this case is 220, the first of the two codes and so the one that belongs to the charge limit. I leave the discharge side alone, since the sign with which `ChIDChLmt` is stored still has to be checked, and a test built on a guess would be worse than none.

For the queries I place a group of three at index 2, so it has an unlinked instrument on either side. `GrpCnnctd` and `GrpInMd` must both be true at first, which shows that the neighbours do not count. Then each member in turn loses its link, which must make both false, and next reports code 1 while linked, which must make only `GrpInMd` false. Going through all three members catches a walk that stops early or skips the master. `Follow` then restores the codes before the next member is tried.

Finally, the model switch. Today the test changes from the fixture's model to `kQVMB12` and expects every `PcRun` to be 0. A tick that cleared the groups under `kQVMM` or `kQVMH2` as well would pass it. I go through all eight model codes, rebuild the group for each, and use `IsInstrModel` to decide what is expected: the three members keep running under an instrument model, and everything is 0 under the others. `kQVMB12` stays among them, so the present check is kept over the full array.

@@ -1,6 +1,7 @@
-// The PC-run sequencer over the shared state alone: group stop, fault codes,
-// periodic records, the MPPT ramp over long gaps, cycles without program
-// rows, and the model switch. The links are in tests/comm.
+// The PC-run sequencer over the shared state alone: group stop, link and code
+// queries, fault codes, periodic records, the MPPT ramp over long gaps,
+// cycles with and without program rows, the charge limit of a group, and the
+// model switch. The links are in tests/comm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,8 +57,22 @@
     GrpRecWriter = SvSmplRecT;
     ResetModelState();
   }
-  // Group of master m and n - 1 slaves, linked, objects on, started at row
-  // `row` of type `type` (P3 its duration); every member follows the code.
+  // Fills row `row` of master m's program (P3 its duration).
+  void Row(int m, int row, uint8_t type, double p1 = 0, double p2 = kNotSet, double p3 = 1e6) {
+    StpMd[m][row] = type;
+    StpP1[m][row] = p1;
+    StpP2[m][row] = p2;
+    StpP3[m][row] = p3;
+  }
+  // Every slave has the master's code and set-point.
+  void ExpectSlavesCopy(int m, int n) {
+    for (int k = 1; k < n; ++k) {
+      EXPECT_EQ(RmtMd[m + k], RmtMd[m]) << k;
+      EXPECT_EQ(RmtVl[m + k], RmtVl[m]) << k;
+    }
+  }
+  // Group of master m and n - 1 slaves, linked, objects on, started at row 0
+  // of type `type` (P3 its duration); every member follows the code.
   void Group(int m, int n, uint8_t type, double p1 = 0, double p2 = kNotSet, double p3 = 1e6) {
     for (int k = 0; k < n; ++k) {
       ChMstr[m + k] = k == 0 ? 1 : 0;
@@ -66,10 +81,7 @@
     }
     if (m + n < kChannels) ChMstr[m + n] = 1;
     GrpSz[m] = n;
-    StpMd[m][0] = type;
-    StpP1[m][0] = p1;
-    StpP2[m][0] = p2;
-    StpP3[m][0] = p3;
+    Row(m, 0, type, p1, p2, p3);
     PcRun[m] = 1;
     BgnGrpStp(m);
     for (int k = 1; k < n; ++k) PcRun[m + k] = 1;
@@ -140,6 +152,26 @@
   }
 }
 
+// One member without its link, or reporting another code, is enough; the
+// instruments on either side of the group do not count.
+TEST_F(PcRunSequencer, LinkAndCodeQueriesCoverTheWholeGroupOnly) {
+  Group(2, 3, 8);  // 1 and 5 stay unlinked
+  EXPECT_TRUE(GrpCnnctd(2));
+  EXPECT_TRUE(GrpInMd(2));
+  for (int k : {2, 3, 4}) {
+    SCOPED_TRACE(k);
+    InstrCnnctd[k] = 0;
+    EXPECT_FALSE(GrpCnnctd(2));
+    EXPECT_FALSE(GrpInMd(2));
+    InstrCnnctd[k] = 1;
+    InstrSt[k] = 1;
+    EXPECT_TRUE(GrpCnnctd(2));
+    EXPECT_FALSE(GrpInMd(2));
+    Follow(2, 3);
+    EXPECT_TRUE(GrpInMd(2));
+  }
+}
+
 TEST_F(PcRunSequencer, FaultCodesComeFromTheGroupOnly) {
   ChMstr[3] = ChMstr[4] = 0;  // group D3..D5 at 2..4; D6 at 5 heads its own
   const struct {
@@ -197,6 +229,7 @@
   EXPECT_EQ(RmtMd[0], 65);
   Tick(0.01);
   EXPECT_NEAR(RmtVl[0], 0.01 * 0.001, 1e-12);
+  ExpectSlavesCopy(0, 2);  // within the same tick
   Tick(1000.0);  // a long gap: a hundred thousand 10 ms moves at once
   EXPECT_NEAR(RmtVl[0], 1.00001, 1e-9);
   EXPECT_NEAR(RunMpptTm[0], RunStpTm[0], 1e-6);
@@ -218,11 +251,33 @@
 TEST_F(PcRunSequencer, CyclesWithoutProgramRowsPassAtOnce) {
   ChClkSt[0] = 2000000000;
   Group(0, 1, 8, 0, kNotSet, 1.0);
-  StpMd[0][46] = 8;
-  StpP3[0][46] = 1.0;
+  Row(0, 46, 8, 0, kNotSet, 1.0);
   Tick(1.0);
   EXPECT_EQ(RunStpNm[0], 46);
   EXPECT_EQ(RunClkNm[0], 2000000001);
+}
+
+// After the preparation (cycle 0) the program rows run in order in each
+// preset cycle, then the completion row, and the run ends.
+TEST_F(PcRunSequencer, ProgramRowsRepeatInOrderForThePresetCycles) {
+  ChClkSt[0] = 2;
+  for (int row : {20, 30, 46}) Row(0, row, 8, 0, kNotSet, 1.0);
+  Group(0, 3, 8, 0, kNotSet, 1.0);
+  EXPECT_EQ(RunStpNm[0], 0);
+  EXPECT_EQ(RunClkNm[0], 0);
+  const struct {
+    int row;
+    int32_t cycle;
+  } begun[] = {{20, 1}, {30, 1}, {20, 2}, {30, 2}, {46, 3}};
+  for (const auto& b : begun) {
+    Tick(1.0);
+    EXPECT_EQ(RunStpNm[0], b.row) << "cycle " << b.cycle;
+    EXPECT_EQ(RunClkNm[0], b.cycle) << "row " << b.row;
+    ExpectSlavesCopy(0, 3);
+    Follow(0, 3);
+  }
+  Tick(1.0);
+  EXPECT_EQ(RmtMd[0], 40);
 }
 
 // A table step whose table is not loaded ends at once; one whose table's
@@ -264,11 +319,40 @@
   }
 }
 
+// The charge limit is judged by the whole group's current, and only three
+// ticks in a row above it halt the master.
+TEST_F(PcRunSequencer, ChargeLimitHaltsOnTheThirdTickInARow) {
+  Group(0, 2, 8);
+  ChI[0] = 4.0;  // alone below the limit of 5 A
+  ChI[1] = 7.0;
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(ChkGrpILmt(0)) << k;  // no limit set
+  EXPECT_EQ(RmtMd[0], 50);
+  ChIChLmt[0] = 5.0;
+  const struct {
+    double slaveI;
+    bool halts;
+  } ticks[] = {{7.0, false},   {7.0, false}, {0.5, false}, {7.0, false}, {7.0, false},
+               {-15.0, false}, {7.0, false}, {7.0, false}, {7.0, true}};
+  int n = 0;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(++n);
+    ChI[1] = t.slaveI;
+    EXPECT_EQ(ChkGrpILmt(0), t.halts);
+    EXPECT_EQ(RmtMd[0], t.halts ? 220 : 50);
+  }
+}
+
+// The groups run on under the instrument models only.
 TEST_F(PcRunSequencer, AnotherModelClearsEveryGroup) {
-  Group(0, 3, 8);
-  DvcTp = kQVMB12;
-  PllTmrTimer();
-  for (uint8_t run : PcRun) EXPECT_EQ(run, 0);
+  for (const uint8_t model : {kQVMA1, kQVMA2, kQVMA8, kQVMB2, kQVMB12, kQVMM, kQVMH1, kQVMH2}) {
+    SCOPED_TRACE(int{model});
+    ResetPcRunState();
+    DvcTp = kQVMH1;
+    Group(0, 3, 8);
+    DvcTp = model;
+    PllTmrTimer();
+    for (int k = 0; k < kChannels; ++k) EXPECT_EQ(PcRun[k], IsInstrModel(model) && k < 3 ? 1 : 0) << k;
+  }
 }
 
 }  // namespace
